The charge tests keep what a charge reports in fixture-wide state that outlives the charge. One test has to clear the status texts by hand, and the approved charge's status texts are not checked. In the desk test two dialogs write into one shared list, so the test cannot tell which of them heard the approval after the first was cancelled. Reports should belong to the charge or dialog that received them, so that each expectation names its source. The no-reply test should also confirm the Processing Error C101 text. No present check may be lost.

The fixture records a charge through three loose members: `finished`, `result` and `statuses`. `Session()` builds hooks that write into them, and `Run` starts the charge and waits on `finished`. The tests that call `Run` then read `result`, `statuses` or both from the fixture, although `Run` itself returns only a bool. The outcome of a call therefore arrives through side channels, and a reader has to go back to the fixture to learn where a value came from.

The members are also reset unevenly. `Run` sets `finished` back to false but leaves `result` and `statuses` as the last charge left them. The no-reply loop makes up for this with its own `statuses.clear()`, while the test with a declined and an approved charge does not. If the second charge there compared `statuses`, it would find `"Working"`, `"Rejected"`, `"Working"`, `"Approved"`. At present it simply makes no such comparison.

The desk test shows a more serious form of the same problem. Both dialogs receive a copy of one `hooks` object, and both copies push into one vector called `dialog`. The final expectation is `"Working"`, `"Working"`, `"Approved"`, `"finished"`, and its comment says that the detached dialog heard only its start. The list cannot prove that statement, because its entries do not say which dialog received them.

Suppose `Detach` silenced the wrong charge. The first dialog would hear `"Working"`, then `"Approved"` and the end, and the second would hear only `"Working"`. The shared vector would hold the same four strings in the same order, so the present comparison would pass. With one recorder for each dialog, the first one's status list would be `"Working"`, `"Approved"` where only `"Working"` is expected, and the test would fail as it should.

So I want one small value type that holds what one dialog hears and can produce the hooks that fill it. I call it `ChargeReports` and nest it in the fixture, next to the helpers that use it. It keeps the status texts in order and one `ChargeResult` for each call of the finished hook. A vector of results suits this better than a flag and a single result: an empty vector means that the charge has not ended, and the size shows whether the hook came more than once.

The old desk list also pins one more fact, namely that `"Approved"` is reported before the end. Two separate vectors would lose that order. I therefore also store the last status text at the moment the finished hook is called, as `statusAtEnd`. Expecting `"Approved"` there, together with the statuses `"Working"`, `"Approved"` and exactly one result, keeps everything that the combined list says about the second dialog.

I considered pushing the word `"finished"` into the status list everywhere, as the desk test does now. That would make the session tests also assert the order of the last status and the end, including for charges without a reply. The order is probably the same there, but the present session tests do not claim it, and I do not want to rest new expectations on a guess. Keeping statuses and results apart avoids the question.

`Run` can then return the reports of the charge it ran. It creates a local `ChargeReports`, gives its hooks to the session through `SetHooks`, starts the charge and waits until a result is there. If the start fails or the 15000 ms pass, the returned object has no result, and the caller's `ASSERT_EQ(..., 1u)` on the size stops the test. This covers the same failures as the bool did, and the test goes on with a named local value such as `declined` or `approved`.

Lifetime needs care here, because the hooks capture the address of the recorder. Inside `Run` that recorder is a local object, so a reply arriving after a time-out would write through a dangling pointer. For this reason `Run` sets empty hooks on the session before it returns. `ChargeSession` allows each hook to be left empty, and replacing the hooks when a dialog closes is the use its header gives for `SetHooks`. The comment on `Hooks()` states that the recorder must stay in place while the hooks can still be called.

One test cannot use `Run` for its first charge, because it deletes the order while the request is outstanding. There I declare the reports before the session and pass their hooks to `Session()`, which gains an optional parameter for that purpose. Because of the declaration order, the session is destroyed before the recorder. The wait condition changes from the flag to a non-empty `results`, and the check on `orderUpdated` reads the first result. The later charge with the unwritable log goes through `Run` and gets its own reports.

With reports kept for each charge, two useful checks become cheap. The approved charge can expect exactly `"Working"`, `"Approved"`, since nothing remains from the declined one. `ChargeSessionHooks` documents this sequence, and the desk test already relies on it for an approved reply. The declined charge keeps its expectation of `"Working"`, `"Rejected"`, now read from its own object.

The second check concerns the no-reply test. Its name mentions Processing Error C101, but it compares only the statuses, the order's status and the absence of the `Logs` folder. The declarations in `payments/Charge.h` say that a charge without reply data gives the text `kNoReplyText`, and `ChargeResult` carries the reply box text in `outcome`. For the silent peer, the closing peer and the unusable address, I can therefore compare `replyText` with that constant. The manual `statuses.clear()` is no longer needed.

In the desk test each dialog gets its own recorder, `cancelled` and `next`. For the run as it is meant to go, `cancelled` holds `"Working"` and no result, while `next` holds `"Working"` and `"Approved"`, one result, and `"Approved"` as its status at the end. The window's own callback stays as it is, with its check of `orderUpdated` and its count up to 2. The checks on the order states and on the two log lines are independent of the recorders, so they do not change.

Nothing outside these tests is affected, since I use only hooks and setters that the session and the desk already offer. After this the fixture has no charge reports left that one charge could leave behind for the next. What the tests should pin down is who heard what: the cancelled dialog gets its start and nothing after it, the next dialog gets its whole charge, and a charge without a reply shows the C101 text.

@@ -57,23 +57,41 @@
 
   std::string Base(int port) { return "http://127.0.0.1:" + std::to_string(port); }
 
-  // Runs one charge of order 1000 to its end.
-  bool Run(ChargeSession& session, const GatewayDefinition& gateway) {
-    finished = false;
+  // What one dialog hears of its charge.
+  struct ChargeReports {
+    std::vector<std::string> statuses;  // the status box's texts, in order
+    std::vector<ChargeResult> results;  // one for each call of the finished hook
+    std::string statusAtEnd;            // the status box's text when that hook was called
+
+    // Hooks that record here; this object must stay in place while they can be called.
+    ChargeSessionHooks Hooks() {
+      ChargeSessionHooks hooks;
+      hooks.status = [this](const std::string& text) { statuses.push_back(text); };
+      hooks.finished = [this](const ChargeResult& r) {
+        if (!statuses.empty()) statusAtEnd = statuses.back();
+        results.push_back(r);
+      };
+      return hooks;
+    }
+  };
+
+  // Runs one charge of order 1000 to its end and returns what it reported: no result when
+  // it did not start or did not end in time.
+  ChargeReports Run(ChargeSession& session, const GatewayDefinition& gateway) {
+    ChargeReports reports;
+    session.SetHooks(reports.Hooks());
     ChargeContext context;
     context.now = clock.now;
-    if (!session.Start(Order(), gateway, context).ok()) return false;
-    return loop.RunUntil([&] { return finished; }, 15000);
-  }
-
-  std::unique_ptr<ChargeSession> Session() {
-    ChargeSessionHooks hooks;
-    hooks.status = [this](const std::string& text) { statuses.push_back(text); };
-    hooks.finished = [this](const ChargeResult& r) {
-      result = r;
-      finished = true;
-    };
-    return std::make_unique<ChargeSession>(loop, tree, home.path().string(), clock, hooks);
+    if (session.Start(Order(), gateway, context).ok()) {
+      loop.RunUntil([&] { return !reports.results.empty(); }, 15000);
+    }
+    session.SetHooks({});  // a late reply must not reach the local reports
+    return reports;
+  }
+
+  std::unique_ptr<ChargeSession> Session(ChargeSessionHooks hooks = {}) {
+    return std::make_unique<ChargeSession>(loop, tree, home.path().string(), clock,
+                                           std::move(hooks));
   }
 
   std::string LogText() { return home.Read(TransactionLogPath(clock.now)); }
@@ -84,9 +102,6 @@
   FakeClock clock{1764948600};  // 5 December 2026 around 15:30 UTC
   FakePrompter prompter;
   ServerProcess server;
-  bool finished = false;
-  ChargeResult result;
-  std::vector<std::string> statuses;
 };
 
 // Declined (a POST, reply kind 2), then approved (a GET, kind 6): each verdict on the order,
@@ -95,19 +110,24 @@
   StartServer();
   auto session = Session();
   FindField(Order(), "CardNumber")->value = "4000000000000002";
-  ASSERT_TRUE(Run(*session, Gateway(Base(server.port()) +
-                                        "/POST /gateway $HTTPCardNumber=%CardNumber%&Amount=$TOTAL",
-                                    2)));
-  EXPECT_NE(result.outcome.replyText.find("Declined"), std::string::npos);
+  const ChargeReports declined =
+      Run(*session, Gateway(Base(server.port()) +
+                                "/POST /gateway $HTTPCardNumber=%CardNumber%&Amount=$TOTAL",
+                            2));
+  ASSERT_EQ(declined.results.size(), 1u);
+  EXPECT_NE(declined.results[0].outcome.replyText.find("Declined"), std::string::npos);
   EXPECT_EQ(Order().status, kStatusRejected);
-  EXPECT_EQ(statuses, (std::vector<std::string>{"Working", "Rejected"}));
+  EXPECT_EQ(declined.statuses, (std::vector<std::string>{"Working", "Rejected"}));
   EXPECT_EQ(FindField(Order(), "CardNumber")->value, "4000000000000002");  // may be tried again
 
   FindField(Order(), "CardNumber")->value = "4111 1111 1111 1111";
-  ASSERT_TRUE(
+  const ChargeReports approved =
       Run(*session,
-          Gateway(Base(server.port()) + "/gateway?CardNumber=%CardNumber%&Amount=$TOTAL", 6)));
-  EXPECT_NE(result.outcome.replyText.find("1 OK Transaction Status: Approved"), std::string::npos);
+          Gateway(Base(server.port()) + "/gateway?CardNumber=%CardNumber%&Amount=$TOTAL", 6));
+  ASSERT_EQ(approved.results.size(), 1u);
+  EXPECT_NE(approved.results[0].outcome.replyText.find("1 OK Transaction Status: Approved"),
+            std::string::npos);
+  EXPECT_EQ(approved.statuses, (std::vector<std::string>{"Working", "Approved"}));
   EXPECT_EQ(Order().status, kStatusCharged);
   EXPECT_EQ(Order().chargeDate, clock.now);
   const std::string t = std::to_string(clock.now);
@@ -132,9 +152,10 @@
     SCOPED_TRACE(what);
     auto session = Session();
     session->SetTimeoutMs(100);
-    statuses.clear();
-    ASSERT_TRUE(Run(*session, Gateway(url, 6)));
-    EXPECT_EQ(statuses, (std::vector<std::string>{"Working", "Error"}));
+    const ChargeReports reports = Run(*session, Gateway(url, 6));
+    ASSERT_EQ(reports.results.size(), 1u);
+    EXPECT_EQ(reports.results[0].outcome.replyText, kNoReplyText);
+    EXPECT_EQ(reports.statuses, (std::vector<std::string>{"Working", "Error"}));
     EXPECT_EQ(Order().status, kStatusUnread);
     EXPECT_FALSE(FileExists((home / "Logs").string()));
   }
@@ -150,7 +171,8 @@
       },
       2);
   const GatewayDefinition gateway = Gateway(Base(peer.port()) + "/g", 6);
-  auto session = Session();
+  ChargeReports reports;
+  auto session = Session(reports.Hooks());
   ChargeContext context;
   context.now = clock.now;
   ASSERT_TRUE(session->Start(Order(), gateway, context).ok());
@@ -158,8 +180,8 @@
   EXPECT_FALSE(session->Start(Order(), gateway, context).ok());  // one charge at a time
   const OrderRecord gone = Order();
   tree.records[0].children.clear();
-  ASSERT_TRUE(loop.RunUntil([&] { return finished; }, 15000));
-  EXPECT_FALSE(result.orderUpdated);
+  ASSERT_TRUE(loop.RunUntil([&] { return !reports.results.empty(); }, 15000));
+  EXPECT_FALSE(reports.results[0].orderUpdated);
   EXPECT_EQ(LogText(), std::to_string(clock.now) + ",1000,7,1,12.50\n");
   // A gateway without a request template sends nothing.
   EXPECT_FALSE(session->Start(OrderRecord{}, Gateway("", 6), context).ok());
@@ -168,9 +190,10 @@
   tree.records[0].children.push_back(gone);
   std::filesystem::remove_all(home / "Logs");
   home.Write("Logs", "not a folder");
-  ASSERT_TRUE(Run(*session, gateway));
+  const ChargeReports unlogged = Run(*session, gateway);
+  ASSERT_EQ(unlogged.results.size(), 1u);
   EXPECT_EQ(Order().status, kStatusCharged);
-  EXPECT_FALSE(result.logError.empty());
+  EXPECT_FALSE(unlogged.results[0].logError.empty());
 }
 
 // The orders window's charge desk: the Charge command's and button's questions and messages.
@@ -232,16 +255,13 @@
     EXPECT_TRUE(r.orderUpdated);
     ++windowCalls;
   });
-  std::vector<std::string> dialog;
-  ChargeSessionHooks hooks;
-  hooks.status = [&](const std::string& s) { dialog.push_back(s); };
-  hooks.finished = [&](const ChargeResult&) { dialog.push_back("finished"); };
+  ChargeReports cancelled, next;  // each dialog's own
   int first = 0, second = 0;
-  ASSERT_EQ(desk.Charge(Order(0), Input(), &gateway, ChargeContext{}, hooks, &first),
+  ASSERT_EQ(desk.Charge(Order(0), Input(), &gateway, ChargeContext{}, cancelled.Hooks(), &first),
             ChargePress::Sent);
   desk.Detach(first);  // the dialog's Cancel
   // The next dialog charges another order while the first reply is outstanding.
-  ASSERT_EQ(desk.Charge(Order(1), Input(), &gateway, ChargeContext{}, hooks, &second),
+  ASSERT_EQ(desk.Charge(Order(1), Input(), &gateway, ChargeContext{}, next.Hooks(), &second),
             ChargePress::Sent);
   tree.changed = false;
   release = true;
@@ -249,8 +269,12 @@
   EXPECT_EQ(Order(0).status, kStatusCharged);
   EXPECT_EQ(Order(1).status, kStatusCharged);
   EXPECT_TRUE(tree.changed);
-  // The detached dialog heard only its start; the second one its whole charge.
-  EXPECT_EQ(dialog, (std::vector<std::string>{"Working", "Working", "Approved", "finished"}));
+  // The detached dialog heard only its start; the second one its whole charge, the end last.
+  EXPECT_EQ(cancelled.statuses, (std::vector<std::string>{"Working"}));
+  EXPECT_TRUE(cancelled.results.empty());
+  EXPECT_EQ(next.statuses, (std::vector<std::string>{"Working", "Approved"}));
+  EXPECT_EQ(next.results.size(), 1u);
+  EXPECT_EQ(next.statusAtEnd, "Approved");
   const std::string t = std::to_string(clock.now);
   const std::string a = t + ",1000,7,1,12.50\n", b = t + ",1001,8,1,12.50\n";
   const std::string log = home.Read(TransactionLogPath(clock.now));
